The exact-sum kernel test overwrites its random codes with the largest ones. The one-frame case therefore uses a constant frame and the one-row case a constant row, so neither can reveal weights matched with the wrong inputs. Check every case with random codes too, keeping the largest-code checks.

For each case the test draws random weights and activations. It then fills row 0 with 127 and the first frame with 1023, and it fills the second frame with -1023 when there is more than one. Those values are there to push the sums to their largest magnitude. In the small cases, though, they leave no random codes on one side of the product. The case of 16 inputs, 3 rows and 1 frame has only the frame of 1023s, and the case of 64 inputs, 1 row and 8 frames has only the row of 127s.

A constant row or frame hides which input a code belongs to. Suppose a kernel swaps two inputs whose weights are 5 and -3. Against a frame of 1023s, both orders contribute 1023 · 2 = 2046, so the comparison passes. If the drawn activations stay in place, say 10 and -20, the correct contribution is 50 + 60 = 110, while the swapped one is -30 - 100 = -130, and the check fails. The one-row case has the same blind spot with the roles reversed: every product there is 127 times an activation, so only the total of the frame matters.

I could apply the largest codes only where another row or frame remains random, but that would take the extreme sums away from the small cases. Adding larger cases would not help either, because a lone frame or a lone row would still be constant. So I run each entry of `cases` twice, first with the codes as drawn and then with the largest codes written over them. Both runs go through the same comparison with `plainSums`, for every kernel and both values of `first`.

The second run draws fresh numbers from the same seeded generator, so the test stays deterministic. Random codes cannot exceed the magnitudes the test already uses, so the sums raise no new overflow concern: for 4096 inputs the bound is 127 · 1023 · 4096 = 532,156,416, which fits in 32 bits. Since a failure can now come from either run of a case, a `SCOPED_TRACE` says which one it was.

@@ -63,16 +63,23 @@
     };
     const Case cases[] = {{16, 3, 1}, {48, 5, 3}, {64, 1, 8}, {80, 9, 11}, {112, 4, 7}, {1040, 7, 9}, {2064, 3, 16}, {4096, 2, 5}};
     std::mt19937 random(7);
-    for (const Case& c : cases) {
+    // Each case runs twice: with the codes as drawn, then with the largest codes over some of them.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool largest = run % 2 == 1;
+        SCOPED_TRACE(largest ? "with the largest codes" : "with random codes only");
         std::uniform_int_distribution<int> weight(-127, 127), activation(-1023, 1023);
         at::Tensor codes = at::empty({c.rows, c.in}, at::kChar);
         for (std::int64_t i = 0; i < codes.numel(); ++i) codes.data_ptr<std::int8_t>()[i] = static_cast<std::int8_t>(weight(random));
         std::vector<std::int16_t> frames(static_cast<std::size_t>(c.frames * c.in));
         for (auto& code : frames) code = static_cast<std::int16_t>(activation(random));
-        // A row of the largest weights against frames of the largest codes of either sign.
-        codes[0].fill_(127);
-        std::fill(frames.begin(), frames.begin() + c.in, 1023);
-        if (c.frames > 1) std::fill(frames.begin() + c.in, frames.begin() + 2 * c.in, -1023);
+        // A row of the largest weights against frames of the largest codes of either sign. A constant
+        // row or frame hides which input a code belongs to, so the first run goes without them.
+        if (largest) {
+            codes[0].fill_(127);
+            std::fill(frames.begin(), frames.begin() + c.in, 1023);
+            if (c.frames > 1) std::fill(frames.begin() + c.in, frames.begin() + 2 * c.in, -1023);
+        }
         for (const std::int64_t first : {std::int64_t{0}, c.rows - 1}) {
             const auto expected = plainSums(codes, frames, c.frames, first);
             for (const Int8Instructions instructions : kernels)
